The clipboard tests for the plugin host services check only part of what a plugin can do. A plugin can read or write, each with or without a deadline, but a console run, a failing clipboard, a closed window and a window that never answers are each tried with just one or two of those four calls. The deadline of a write is never checked at all. Cover all four calls in each of these situations, except calls without a deadline on a window that never answers. Also check what reaches the window when a call succeeds.

A plugin reaches the clipboard through four calls: `clipboard_read`, `clipboard_write`, `clipboard_read_before_deadline` and `clipboard_write_before_deadline`. The tests put several kinds of clipboard behind the services, but for each situation they pick one or two of these calls by hand. The choice differs from test to test, so the gaps are hard to notice when reading any single one.

Taken one by one, the gaps are these. The console refusal is checked for the plain read and the timed write. The "no owner" failure is checked for the plain read and the plain write, and the closed window for the plain read and the timed write. The window whose loop never runs is checked for the timed read alone, and the console context built by `cli::build_context` for the plain read alone.

The most serious gap is in `StubClipboard`. Its `read_text` keeps the deadline in `last_deadline`, but its `write_text` leaves the deadline parameter unnamed and discards it. No test that uses the stub can therefore notice whether a write arrives with the right deadline, a different one or none.

A concrete case shows the effect. Suppose `clipboard_write_before_deadline` is called with a deadline 30 seconds ahead and the services hand `std::nullopt` to the window. The present stub stores the text and returns, so nothing differs from a correct run. If the stub records the deadline, the test compares an empty optional with the expected time point and fails. This matters because a lost deadline would leave a plugin waiting on a stuck window with nothing to end the wait.

The opposite mistake is possible too. A plain `clipboard_read` should reach the window with no deadline, yet the present lines inspect `last_deadline` only after a timed read. If the services invented a limit for plain reads, the stub would store it and no check would look at it. I want the recorded deadline to be empty for the two plain calls and equal to the given time point for the two timed ones.

I will replace `last_deadline` with a list of requests, where each entry holds the action, the text of a write and the deadline. A second field for the write deadline would be smaller, but it could not show that a call reaches the clipboard exactly once, or that a read does not arrive as a write. Each request is noted before the failure check, as the read deadline is today, so a call that throws is recorded as well.

The four calls themselves go into one table, `clipboard_calls`. Each row holds the name for the failure trace, the word "read" or "write", whether the call takes a deadline, and a function that makes the call. I prefer this to writing out four assertions in each test, because handwritten selections are how the present gaps arose. With the table, a test that leaves out a call has to say so.

The functions in the table take a `plugin_host::PluginHostServices&` rather than the desktop class. Plugin host functions work against that interface, and `DesktopHostServices` derives from it. The same table should then also serve the console context, whose runner holds its services probably as a pointer to the interface.

The failure texts share one shape: "io error: cannot ", the action, " the clipboard: " and the reason. A small fixture function builds the text from the row's action and a reason. For a plain write with the reason "no owner" it gives "io error: cannot write the clipboard: no owner", exactly the string that the present line spells out. The comparison stays an exact match on the full text, so the existing checks lose nothing.

For the console refusal I keep the default-constructed deadline that the present write check passes, which is the epoch of the steady clock and so lies in the past. This is a useful edge: the refusal has to name the missing window even when the time is also up. Running all four rows through it extends that to the timed read. That should hold, since the header declares one private function for reads and one for writes, each with an optional deadline, and the public calls probably just forward to them.

The window that never answers needs an exception. Its loop never runs, so a call without a deadline would wait forever and hang the test program. That loop skips the rows without a deadline and says why. Each timed call computes its own deadline 50 milliseconds ahead, because with one shared deadline the write would begin after the read had already used up the time. The expected write text follows the read text, with "cannot write" in place of "cannot read".

The closed window has no such problem. A handle of no shell drops its task, which ends the wait whether or not there is a deadline, so all four rows can run. One deadline 30 seconds ahead serves the whole loop, and afterwards I check that this moment has not arrived yet. That ties the test to its name, since the present lines compare only the message and would also accept an answer that took a long time.

Success deserves a test of its own. For each row it resets the recorded requests and the stub's text, makes the call, and expects one request with the right action, text and deadline. A read must leave "from the window" in place, while a write must replace it with "from demo". The counts of the two Info events grow with each call and end at two reads and two replacements. A last plain read then has to return "from demo", which pins the value of a call whose result the clipboard tests discard today.

The event counts are useful on the failing side too. With a closed or silent window, a log that claims a read or a replacement would be false, so I expect zero of both there. In `TheClipboardNeedsTheWindow` the counts still stand at one each after the failures, because the four failing calls add no event. The stub's list should hold six requests by then, two from the successful calls and four from the failing ones, so a failure is neither retried nor cut off before it reaches the window. All of this stays inside the tests and asks nothing new of the services.

@@ -20,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,25 +33,64 @@
 using namespace sorvanel::desktop;
 using core::CoreError;
 using plugin_host::PluginLogLevel;
+
+// One call that reached the stub clipboard. The action is "read" or "write", and a read leaves the
+// text unset.
+struct ClipboardRequest {
+    std::string action;
+    std::optional<std::string> text;
+    std::optional<plugin_host::Deadline> deadline;
+};
 
 // A clipboard in memory. Once failure is set, both calls throw a plain runtime_error, which the
 // services have to turn into a CoreError, as display_of catches nothing else.
 class StubClipboard : public host::WindowClipboard {
 public:
     std::string read_text(std::optional<plugin_host::Deadline> deadline) override {
-        // Noted before the failure check, so a read that throws has recorded its deadline too.
-        last_deadline = deadline;
+        // Noted before the failure check, so a call that throws has been recorded too.
+        requests.push_back({"read", std::nullopt, deadline});
         if (failure) throw std::runtime_error(*failure);
         return text;
     }
-    void write_text(const std::string& value, std::optional<plugin_host::Deadline>) override {
+    void write_text(const std::string& value,
+                    std::optional<plugin_host::Deadline> deadline) override {
+        requests.push_back({"write", value, deadline});
         if (failure) throw std::runtime_error(*failure);
         text = value;
     }
     std::string text;
     std::optional<std::string> failure;
-    std::optional<plugin_host::Deadline> last_deadline;
+    std::vector<ClipboardRequest> requests;
 };
+
+// One of the calls through which a plugin reaches the clipboard.
+struct ClipboardCall {
+    std::string name;
+    std::string action;  // "read" or "write", the word the services use in their messages
+    bool timed;          // whether the deadline given to run is passed on
+    std::function<void(plugin_host::PluginHostServices&, plugin_host::Deadline)> run;
+};
+
+// Reading and writing, each without a deadline and with one. A write hands over "from demo".
+const std::vector<ClipboardCall>& clipboard_calls() {
+    using Services = plugin_host::PluginHostServices;
+    using plugin_host::Deadline;
+    static const std::vector<ClipboardCall> calls = {
+        {"clipboard_read", "read", false,
+         [](Services& services, Deadline) { services.clipboard_read("demo"); }},
+        {"clipboard_read_before_deadline", "read", true,
+         [](Services& services, Deadline deadline) {
+             services.clipboard_read_before_deadline("demo", deadline);
+         }},
+        {"clipboard_write", "write", false,
+         [](Services& services, Deadline) { services.clipboard_write("demo", "from demo"); }},
+        {"clipboard_write_before_deadline", "write", true,
+         [](Services& services, Deadline deadline) {
+             services.clipboard_write_before_deadline("demo", "from demo", deadline);
+         }},
+    };
+    return calls;
+}
 
 class HostServicesTest : public ::testing::Test {
 protected:
@@ -65,6 +108,18 @@
         } catch (const CoreError& e) {
             return e.display();
         }
+    }
+
+    // What a plugin is told when its clipboard call was handed to the window and failed there.
+    static std::string clipboard_failure(const ClipboardCall& call, const std::string& reason) {
+        return "io error: cannot " + call.action + " the clipboard: " + reason;
+    }
+    // Counts the events of finished reads and replacements since the capture began.
+    static void expect_clipboard_events(const core::log::Capture& capture, std::size_t reads,
+                                        std::size_t replacements) {
+        EXPECT_EQ(capture.count(core::log::Level::Info, "plugin read the clipboard"), reads);
+        EXPECT_EQ(capture.count(core::log::Level::Info, "plugin replaced the clipboard"),
+                  replacements);
     }
 
     // Declared first because the store and the runtime take their paths from it; members are also
@@ -187,9 +242,12 @@
     const auto console = make(nullptr);
     const std::string refusal =
         "unsupported: the clipboard is only available while the window is open";
-    EXPECT_EQ(display_of([&] { console->clipboard_read("demo"); }), refusal);
-    EXPECT_EQ(display_of([&] { console->clipboard_write_before_deadline("demo", "x", {}); }),
-              refusal);
+    // The deadline is the epoch of the clock, so it has passed. The refusal names the missing
+    // window all the same.
+    for (const auto& call : clipboard_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(display_of([&] { call.run(*console, {}); }), refusal);
+    }
     // Nothing was read or replaced, so nothing says it was.
     EXPECT_EQ(capture.count(core::log::Level::Info, "plugin read the clipboard"), 0u);
     EXPECT_EQ(capture.count(core::log::Level::Info, "plugin replaced the clipboard"), 0u);
@@ -202,31 +260,66 @@
     EXPECT_EQ(capture.count(core::log::Level::Info, "plugin read the clipboard"), 1u);
     EXPECT_EQ(capture.count(core::log::Level::Info, "plugin replaced the clipboard"), 1u);
     // The deadline reaches the clipboard unchanged, so it is the clipboard that must keep to it.
-    EXPECT_EQ(clipboard->last_deadline, deadline);
-    // From here the stub fails both ways. The services put the attempted action before its
+    ASSERT_EQ(clipboard->requests.size(), 2u);
+    EXPECT_EQ(clipboard->requests[1].deadline, deadline);
+    // From here the stub fails every call. The services put the attempted action before its
     // message, and log a read or a replacement only when it has succeeded.
     clipboard->failure = "no owner";
-    EXPECT_EQ(display_of([&] { window->clipboard_read("demo"); }),
-              "io error: cannot read the clipboard: no owner");
-    EXPECT_EQ(display_of([&] { window->clipboard_write("demo", "x"); }),
-              "io error: cannot write the clipboard: no owner");
+    for (const auto& call : clipboard_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(display_of([&] { call.run(*window, deadline); }),
+                  clipboard_failure(call, "no owner"));
+    }
+    // Each failing call was tried once: four more requests after the first two.
+    EXPECT_EQ(clipboard->requests.size(), 6u);
     EXPECT_EQ(capture.count(core::log::Level::Info, "plugin read the clipboard"), 1u);
     EXPECT_EQ(capture.count(core::log::Level::Info, "plugin replaced the clipboard"), 1u);
+}
+
+TEST_F(HostServicesTest, EachClipboardCallReachesTheWindowOnceWithItsOwnDeadline) {
+    core::log::Capture capture;
+    auto clipboard = std::make_shared<StubClipboard>();
+    const auto services = make(clipboard);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t reads = 0;
+    std::size_t replacements = 0;
+    for (const auto& call : clipboard_calls()) {
+        SCOPED_TRACE(call.name);
+        const bool reading = call.action == "read";
+        clipboard->requests.clear();
+        clipboard->text = "from the window";
+        EXPECT_EQ(display_of([&] { call.run(*services, deadline); }), "succeeded");
+        ASSERT_EQ(clipboard->requests.size(), 1u);
+        const auto& request = clipboard->requests.front();
+        EXPECT_EQ(request.action, call.action);
+        EXPECT_EQ(request.text,
+                  reading ? std::nullopt : std::optional<std::string>("from demo"));
+        // A call without a deadline must not be given one on the way.
+        EXPECT_EQ(request.deadline,
+                  call.timed ? std::optional<plugin_host::Deadline>(deadline) : std::nullopt);
+        EXPECT_EQ(clipboard->text, reading ? "from the window" : "from demo");
+        ++(reading ? reads : replacements);
+        expect_clipboard_events(capture, reads, replacements);
+    }
+    // The last call was a write, and a plain read returns what it left.
+    EXPECT_EQ(services->clipboard_read("demo"), "from demo");
 }
 
 TEST_F(HostServicesTest, AClosedWindowAnswersAtOnce) {
     // A handle of no shell drops what it is handed, as a closing window does.
     const auto services = make(host::shell_clipboard(shell::ShellHandle{}));
-    // This read has no deadline, so only the dropped task can end its wait.
-    EXPECT_EQ(display_of([&] { services->clipboard_read("demo"); }),
-              "io error: cannot read the clipboard: the window closed before it answered");
-    // The deadline is 30 seconds away, and the message names the closed window instead of the time
-    // limit.
-    EXPECT_EQ(display_of([&] {
-                  services->clipboard_write_before_deadline(
-                      "demo", "x", std::chrono::steady_clock::now() + std::chrono::seconds(30));
-              }),
-              "io error: cannot write the clipboard: the window closed before it answered");
+    core::log::Capture capture;
+    // Without a deadline only the dropped task can end the wait. With one, 30 seconds away, the
+    // message names the closed window instead of the time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto& call : clipboard_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(display_of([&] { call.run(*services, deadline); }),
+                  clipboard_failure(call, "the window closed before it answered"));
+    }
+    // No call sat out the time it was given.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    expect_clipboard_events(capture, 0, 0);
 }
 
 TEST_F(HostServicesTest, AWindowThatDoesNotAnswerIsWaitedForUntilTheDeadlineOnly) {
@@ -238,14 +331,19 @@
     // The shell stays alive to the end of the test. A handle whose shell was gone could give the
     // closed-window answer instead.
     const auto services = make(host::shell_clipboard(window->handle()));
-    EXPECT_EQ(display_of([&] {
-                  // 50 milliseconds keep the test short. Without a deadline this read would have
-                  // nothing to end it, since the loop never runs.
-                  services->clipboard_read_before_deadline(
-                      "demo", std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-              }),
-              "io error: cannot read the clipboard: the window did not answer before the "
-              "plugin's time limit");
+    core::log::Capture capture;
+    for (const auto& call : clipboard_calls()) {
+        // Without a deadline a call would have nothing to end it, since the loop never runs.
+        if (!call.timed) continue;
+        SCOPED_TRACE(call.name);
+        // 50 milliseconds keep the test short. Each call gets them anew, as the one before it has
+        // used up its own.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        EXPECT_EQ(display_of([&] { call.run(*services, deadline); }),
+                  clipboard_failure(
+                      call, "the window did not answer before the plugin's time limit"));
+    }
+    expect_clipboard_events(capture, 0, 0);
 }
 
 TEST_F(HostServicesTest, AConsoleRunHasHostServicesWithoutAClipboard) {
@@ -256,8 +354,12 @@
     const auto& services = context->plugin_runner.services;
     // Stops the test on null, because the services are used right below.
     ASSERT_TRUE(services);
-    EXPECT_EQ(display_of([&] { services->clipboard_read("demo"); }),
-              "unsupported: the clipboard is only available while the window is open");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto& call : clipboard_calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(display_of([&] { call.run(*services, deadline); }),
+                  "unsupported: the clipboard is only available while the window is open");
+    }
     // Only the clipboard is missing in a console run; storage works as it does with a window.
     services->storage_set("demo", "k", "v");
     EXPECT_EQ(services->storage_get("demo", "k"), "v");
